When a stored PDF has the wrong length, EntryPdfReader::copy still reads the whole member, hands every piece to the sink and only then refuses it, although the length is known before the first byte is read. An export therefore writes a full file only to discard it. Such a PDF should be refused before any piece is handed over, with the same mismatch verdict, even where its bytes could not be read or the sink would have stopped. EntryPdfReader::read should also use the known length, so that a large PDF does not make its array grow repeatedly.

In copy, reader_.seek makes the member current and returns its data length. The present code uses that number for two things: it rejects anything below 1 as Unreadable, and it tells ReadCurrentInPieces how much to read. Whether the length is the right one is left to the PdfVerifier, which gives its verdict in finish, after every byte has been read, hashed and passed to the sink. A member that was cut short or swapped for another one is therefore processed in full before it is refused.

The facts needed for an earlier answer are already there at that point. hashes_.find gives the digest record, whose length field states how long the PDF was when it was stored, and the entry carries en_file_size for libraries without digests. The declarations of PdfFault define DigestMismatch as covering a wrong length as well as wrong bytes, and SizeMismatch as a length that differs from en_file_size when there is no digest. Comparing lengths right after the seek therefore yields the same two verdicts, only sooner.

I put the comparison into a small file-local function, LengthFault, and let copy return its result when it is not PdfFault::None. Asking the verifier itself would be neater, but PdfVerifier offers only add and finish, and its interface belongs to another file. The verifier keeps its full job for members of the right length, because a flipped bit leaves the length intact and only the digest can reveal it.

The order of precedence matters. When a digest exists, its length decides and en_file_size is not consulted, so an entry with a stale recorded size but a matching digest still gets its PDF. Without a digest, en_file_size decides. The signedness matters too: both fields are int32_t on disk, while PdfVerifier holds the entry's size as uint32_t. A PDF of 3,000,000,000 bytes is stored as -1,294,967,296, so a plain signed comparison would refuse a healthy file. LengthFault converts the value to uint32_t before widening it to int64_t, which gives 3,000,000,000 again.

Take a member of 6,000,000 bytes whose digest records 6,500,000. With kPdfPieceSize at 1,048,576 bytes, the present code hands six pieces to the sink and then returns DigestMismatch. With the early comparison, it returns DigestMismatch and the sink is not called. For an entry without a digest, with en_file_size 5,000 and a member of 4,000 bytes, the sink now receives one piece before SizeMismatch comes back; afterwards it receives none. PdfExport passes a writing function as the sink, so it is the caller that gains most.

One verdict does change. If a member has the wrong length and its bytes also fail to read, or the sink returns false on the way, copy reports Unreadable today because ReadCurrentInPieces returns false. It will report the mismatch instead, since it no longer gets as far as reading. I think that is the better answer: the length is wrong whatever the disk or the sink would have done. The PDF is refused in both cases, so no caller receives bytes that it did not receive before.

The read function ignores the same number in another way. It appends each piece to an empty QByteArray, so the array has to be reallocated as it grows, and each reallocation may copy what was gathered and briefly hold two blocks. For a PDF of several hundred megabytes that is a poor use of memory. Because the sink runs while the member is the file's current item, ZEL_GetDataLength on file_ gives its length there, and a single reserve at the first piece makes room for the whole PDF. By then copy has matched the length against the record, so a member of the wrong length does not cause an allocation in read at all.

The reserve belongs inside the existing try block, because it can throw std::bad_alloc just as append can. A shortage of memory then usually shows at the first piece instead of somewhere in the middle, and it still ends as Unreadable with a null array. With the catch returning false directly, the fits flag has no purpose left, so I drop it. An alternative is to seek in read before calling copy, but that would repeat the lookup and the open_ check for nothing.

Tests should use a sink that counts its calls. A digest with a different length should give DigestMismatch with zero calls, and a wrong en_file_size without a digest should give SizeMismatch with zero calls. A changed byte at the right length should still give DigestMismatch after the pieces were handed over. A matching digest beside a wrong en_file_size should still give PdfFault::None, and read should return exactly the stored bytes for a PDF longer than one piece.

@@ -2,15 +2,32 @@
  * Streams an entry's PDF out of the library file and checks it against its stored digest and its
  * entry's recorded size. The reader opens the file read-only once, loads the 'HASH' digests, and
  * maps each en_id to its first attachment's identifier and member. copy seeks that member and
- * feeds each piece both to a PdfVerifier and to the caller's sink. read gathers the pieces into
- * one array.
+ * refuses it before reading when its length is already wrong; otherwise it feeds each piece both
+ * to a PdfVerifier and to the caller's sink. read gathers the pieces into one array, which gets
+ * room for the whole member at the first piece.
  */
 #include "library/FlnEntryPdf.h"
 
+#include <cstdint>
 #include <new>
 
 #include "format/Endian.h"
 #include "format/FieldText.h"
+
+namespace {
+
+// The fault that the length of a member proves before any of its bytes is read; PdfFault::None
+// when the length is the recorded one and only the bytes are left to check. The length in the
+// digest record decides when there is one (`hash` not null), else the entry's en_file_size (host
+// order).
+PdfFault LengthFault(const FLN_ATTACHMENT_HASH* hash, int32_t enFileSize, int64_t length) {
+  const int32_t recorded = hash != nullptr ? ZEL_EndianLong_LtoN(hash->length) : enFileSize;
+  // Both fields hold an unsigned length in a signed type: a PDF past 2 GiB reads as negative.
+  if (length == static_cast<int64_t>(static_cast<uint32_t>(recorded))) return PdfFault::None;
+  return hash != nullptr ? PdfFault::DigestMismatch : PdfFault::SizeMismatch;
+}
+
+}  // namespace
 
 std::string EntryPdfProblem(const FLN_ENTRY& entry, PdfFault fault) {
   // Each UTF-16 unit takes at most three UTF-8 bytes, plus the terminator. A failed conversion
@@ -50,7 +67,13 @@
   const int64_t length = reader_.seek(link->second.dataIndex);
   // Any length below 1, including a member with no bytes, counts as unreadable.
   if (length < 1) return PdfFault::Unreadable;
-  PdfVerifier verifier(hashes_.find(link->second.atId), ZEL_EndianLong_LtoN(entry.en_file_size));
+  const FLN_ATTACHMENT_HASH* hash = hashes_.find(link->second.atId);
+  const int32_t enFileSize = ZEL_EndianLong_LtoN(entry.en_file_size);
+  // No byte can mend a wrong length, so the sink is spared pieces it would have to throw away.
+  const PdfFault lengthFault = LengthFault(hash, enFileSize, length);
+  if (lengthFault != PdfFault::None) return lengthFault;
+  // The length is right; whether the bytes are the stored ones shows only once all are read.
+  PdfVerifier verifier(hash, enFileSize);
   const bool whole = ReadCurrentInPieces(&file_, length, [&](const char* piece, size_t n) {
     verifier.add(piece, n);
     return sink(piece, n);
@@ -60,16 +83,18 @@
 
 QByteArray EntryPdfReader::read(const FLN_ENTRY& entry, PdfFault* fault) {
   QByteArray bytes;
-  bool fits = true;
   *fault = copy(entry, [&](const char* piece, size_t n) {
     // Running out of memory makes the sink return false. copy then reports Unreadable and the
     // partial bytes are dropped.
     try {
+      // The member being copied is the file's current item, and copy has matched its length with
+      // the recorded one: room for all of it now keeps the array from growing piece by piece.
+      if (bytes.isEmpty()) bytes.reserve(static_cast<qsizetype>(ZEL_GetDataLength(&file_)));
       bytes.append(piece, static_cast<qsizetype>(n));
     } catch (const std::bad_alloc&) {
-      fits = false;
+      return false;
     }
-    return fits;
+    return true;
   });
   return *fault == PdfFault::None ? bytes : QByteArray();
 }
